Closing the console, logging off or shutting down can leave half-written capture files behind when the encoder is slow to end, because waiting for it can use up all the time Windows allows by default. Leave time for cleanup there; Ctrl+C and Ctrl+Break should behave as now.

After TerminateProcess on the encoder, the handler calls WaitForSingleObject with 5000 milliseconds, whatever the event was. As the comment there says, the encoder's output is removed only after that wait. Ctrl+C and Ctrl+Break put no deadline on the handler, so 5000 is harmless for them. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process itself if the handler takes too long, by default after about five seconds. The wait can therefore consume the whole allowance, and the removal that follows never runs.

I make the limit depend on the event: 2000 milliseconds for the three events with a deadline, 5000 for the others. Lowering it for every event would be simpler, but it would take patience away from Ctrl+C for no gain. Removing the files before the wait does not replace it either, because the encoder may still hold its output at that point. I could ask the system for its configured timeout, but that is more machinery than a fixed, cautious value needs. A machine configured with a much shorter timeout could still cut the cleanup off.

Suppose the encoder needs six seconds to go away after CTRL_CLOSE_EVENT. Now the wait is still running at 5000 milliseconds, just when Windows by default kills the process, so the registered files stay. With the new limit the wait gives up at 2000 and about three seconds remain for cleanup. The encoder's own output may then still be locked and survive, but files that the encoder does not hold can go. If the encoder ends after 100 milliseconds, the wait returns at that point under either limit. For CTRL_C_EVENT the six-second encoder is still given 5000.

The comment at the wait promises that the encoder has let go of its output, which is not certain after a timeout, so it has to mention the limit as well. A test should use a stand-in encoder that is slow to terminate, close the console, and check that another pending file is gone. Checking that the Ctrl+C limit is still 5000 would pin down the other half.

@@ -20,6 +20,19 @@
 bool createdFolderUsed = false;
 HANDLE encoder = nullptr;  // our own handle on the encoder process
 
+// How long to wait for the encoder to end, in milliseconds. After a close,
+// logoff or shutdown event the system ends this process by itself when the
+// handler takes too long (about 5 seconds by default), and the files still
+// have to be removed within that time. Ctrl+C and Ctrl+Break have no limit.
+DWORD encoderWaitFor(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT: return 2000;
+        default: return 5000;
+    }
+}
+
 int exitCodeFor(DWORD event) {
     switch (event) {
         case CTRL_C_EVENT:
@@ -37,8 +50,9 @@
     AcquireSRWLockExclusive(&registry);
     if (encoder != nullptr) {
         TerminateProcess(encoder, static_cast<UINT>(code));
-        // The encoder's output is removed below, once the encoder has let go of it.
-        WaitForSingleObject(encoder, 5000);
+        // The encoder's output is removed below, once the encoder has let go of
+        // it; when the wait runs out, the removal is tried all the same.
+        WaitForSingleObject(encoder, encoderWaitFor(event));
     }
     // The files are opened with removal shared, so even a file being written
     // goes; it vanishes when the process ends.
